The transfer tick tests should also cover XMODEM transfers that break off early. Today the time-out line is only checked for being absent after a good save, and the ctrl-C case concerns one typed before the start. Please cover a load and a save the board never answers, a save the board cancels partway, and ctrl-C during a running load and a running save. In each case the terminal must get its link back and show the time-out line exactly when the transfer counts as failed, and a broken-off save must not ask for a file.

The comment at the top of the tests promises that a prompt starts the transfer, that dialogs and messages come at their moments, that the receive ring belongs to the transfer until it ends, and that a dialog cannot bring the timer back in. It says nothing about a transfer that ends badly. That is the case in which leaving the link with the transfer would hurt most, because the user would face a terminal that no longer shows what the board sends.

The lines that touch on a bad ending look at it from the outside. The save test ends by checking that `** timeout error **` does not appear after a save that went well. The ctrl-C test sets `TransferCancel` before the board has even asked for the transfer, so it concerns a stale request rather than a real one. Neither shows what happens when the board goes quiet or when ctrl-C arrives in the middle of the blocks.

The time-outs matter especially here, because `TransferTick` exists partly to check them: its interval constant is documented as how often a running transfer's time-outs are checked. The tests run on a `FakeClock`, which starts at 1,000,000 ms and moves only when told to. The `Receive` helper pushes bytes and calls `DataArrived`, but it does not move that clock. So the fixture needs a way to let silence pass.

I add a helper that advances the clock by 1000 ms, runs one tick, and repeats while the transfer owns the link. It stops after 600 rounds, so a transfer that never gives up fails the checks after it instead of hanging the test program. A one-second step is coarse compared with the real 15 ms tick, but the state machines decide by elapsed time, so the coarser step should reach the same endings with fewer calls.

The helper also has to empty the transmit ring after every tick. `TxPut` queues bytes only once fewer than n + 16 are unsent, and otherwise waits up to 200 ms by the clock it was given. In this rig the pump counts its calls and may run a hook, but by default it does not advance the fake clock, so a wait for room might never end. Repeated NAKs could pile up towards that limit. Taking them as sent on each round avoids the risk, and returning them lets a test look at what went out during the silence.

The second helper gathers what any early ending must leave behind. The transfer no longer owns the link and nothing is pending. The next tick runs at `PasteEngine::kIdleIntervalMs`, and text from the board reaches the screen again. I check the last point by sending `OK` through `ReceiveAll` and looking for it, because the ownership flags alone would not prove that the receive loop drains.

The same helper compares the screen with `xmodem::Failed(tick.LastEnd())`. That function is declared as naming the ends the terminal reports with the time-out line, so the two should agree in both directions. I prefer this to a fixed expectation for each ending: which endings count as failures is then decided in one place, and these tests check that the terminal follows it. For the two silent cases I also require the line outright, since a board that stops answering is what that line is for.

Take the load the board never answers. The prompt arrives, one tick starts the transfer, and the loader waits for the ACK to its cancel. With the present `Receive` helper alone the clock stays at 1,000,000, so no deadline passes. With the new helper it reads 1,001,000, then 1,002,000 and so on, until the transfer gives up. The answer time-out is 3000 ms, so I expect that within a few rounds, but the test does not fix the round. It expects `End::TimedOut`, no load dialog, and the time-out line on the screen.

For the silent save I am less strict about the name of the ending. The block header says the first NAK is tried a limited number of times, and giving up after that could reasonably be `TimedOut` or `TooManyTries`. Choosing one here would tie this test to a detail that belongs to the saver's own tests. So it asks that the ending counts as failed, that at least one more NAK went out during the silence, and that no save dialog opened.

The board's cancel is sent as `xmodem::kCancel`, two CANs in a row, because a single one may be line noise. I send it after a first complete block, so the saver already holds some of the program when it arrives. That makes the check on the dialog meaningful: a partial program must neither prompt for a name nor leave `part.bas` on disk, even though the view is ready to answer with that path.

For ctrl-C, the ending is documented as honoured between blocks, so both tests request it after one block has passed and then deliver the event that would continue the transfer. In the save that event is block 2, and the saver may notice the request before or after taking it. Either way `DataArrived` must finish with `End::Cancelled`. I do not pin which of the two moments it is.

The load needs a program of more than one block, or the ACK would lead to the end of the transfer rather than to another block. Thirty lines from `10 PRINT 1` to `300 PRINT 1` come to 351 bytes with one CR each, which is three blocks of 128 data bytes. After the NAK exactly 132 bytes go out. Then `TransferCancel` is set and the ACK arrives. Without the request the loader would go on to block 2; with it, the test expects `Cancelled` and no SOH among the bytes sent afterwards.

I leave out a few things on purpose. I do not assert which bytes the transfer sends to the board as it gives up, because that belongs to the wire protocol and is better pinned beside the state machines. I also leave out a lost link, since taking the link down depends on the serial link's own states, and a test for that needs its own care. Neither is needed to show that the timer's side lets go properly.

The existing check after the good save keeps its meaning, but it now goes through the same small question about the screen that the new cases use. The text of the line then stands in one place, and the negative and positive checks cannot drift apart through a typing slip in either. The opening comment gains a sentence on broken-off transfers, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The transfer timer's work on a whole terminal: a prompt the board answered starts the transfer
 // at the next tick, the dialogs and messages come at their moments with their exact texts, the
 // receive ring is the transfer's until it ends, and a dialog's nested event loop cannot bring the
-// timer back in.
+// timer back in. A transfer that breaks off (a silent board, its cancel, ctrl-C) gives the link
+// back as well, and shows the time-out line when it counts as failed.
 #include "app/transfer_tick.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     tick.DataArrived();
   }
 
+  // The board says nothing more: ticks a second apart until the transfer gives up (or ten minutes
+  // are over). Returns what went out meanwhile; it is taken at once, as TxPut waits for room.
+  std::string TickThroughSilence() {
+    std::string sent;
+    for (int s = 0; s < 600 && t.Transfers.OwnsLink(); ++s) {
+      term.Time.Advance(1000);
+      tick.Run();
+      sent += TakeSent(t);
+    }
+    return sent;
+  }
+  bool SaysTimeout() const {
+    return term.Text().find("** timeout error **") != std::string::npos;
+  }
+  // What every early end leaves behind: the line for a failed one, an idle timer, a free ring.
+  void ExpectLinkGivenBack() {
+    EXPECT_EQ(SaysTimeout(), xmodem::Failed(tick.LastEnd()));
+    EXPECT_FALSE(t.Transfers.OwnsLink());
+    EXPECT_FALSE(t.Transfers.XmodemPending);
+    EXPECT_EQ(tick.Run(), PasteEngine::kIdleIntervalMs);
+    t.ReceiveAll("OK");
+    EXPECT_NE(term.Text().find("OK"), std::string::npos) << "the receive loop drains again";
+  }
+
   TestTerminal term;
   Terminal& t = *term.T;
   ScriptedView view;
@@ -97,6 +122,18 @@
   EXPECT_EQ(tick.LastEnd(), xmodem::End::Completed);
   EXPECT_TRUE(view.Messages.empty());
   EXPECT_EQ(tick.Run(), PasteEngine::kIdleIntervalMs);
+}
+
+TEST_F(TransferTickTest, ALoadTheBoardNeverAnswersTimesOutBeforeTheDialog) {
+  BoardAsksFor("XMODEM RECEIVE\r\n");
+  tick.Run();
+  EXPECT_EQ(TakeSent(t), "\x18");
+  EXPECT_EQ(tick.LastEnd(), xmodem::End::Running);
+  TickThroughSilence();
+  EXPECT_EQ(tick.LastEnd(), xmodem::End::TimedOut);
+  EXPECT_EQ(view.LoadDialogs, 0);
+  EXPECT_TRUE(SaysTimeout());
+  ExpectLinkGivenBack();
 }
 
 TEST_F(TransferTickTest, AFileThatCannotBeReadIsReportedAndNothingIsSent) {
@@ -126,7 +163,7 @@
   ASSERT_TRUE(ReadProgramFile(PathOf("out.bas"), saved));
   EXPECT_EQ(saved, "10 END\r\n");
   EXPECT_FALSE(t.Transfers.OwnsLink());
-  EXPECT_EQ(term.Text().find("** timeout error **"), std::string::npos);
+  EXPECT_FALSE(SaysTimeout());
 }
 
 TEST_F(TransferTickTest, ASaveThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
@@ -140,6 +177,30 @@
   EXPECT_EQ(view.Messages[0], "\r      Exception writing to file " + taken.string() + "      \r");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   EXPECT_FALSE(t.Transfers.OwnsLink());
+}
+
+TEST_F(TransferTickTest, ASaveTheBoardNeverStartsRepeatsItsNakAndFails) {
+  BoardAsksFor("XMODEM SEND\r\n");
+  tick.Run();
+  EXPECT_EQ(TakeSent(t), kNak);
+  EXPECT_NE(TickThroughSilence().find(kNak), std::string::npos) << "the first NAK is repeated";
+  EXPECT_TRUE(xmodem::Failed(tick.LastEnd()));
+  EXPECT_EQ(view.SaveDialogs, 0);
+  EXPECT_TRUE(SaysTimeout());
+  ExpectLinkGivenBack();
+}
+
+TEST_F(TransferTickTest, ASaveTheBoardCancelsPartwayAsksForNoFile) {
+  view.SavePath = PathOf("part.bas");
+  BoardAsksFor("XMODEM SEND\r\n");
+  tick.Run();
+  Receive(xmodem::Block(1, std::string(128, 'a')));
+  EXPECT_EQ(tick.LastEnd(), xmodem::End::Running);
+  Receive(std::string(xmodem::kCancel));
+  EXPECT_EQ(tick.LastEnd(), xmodem::End::PeerCancelled);
+  EXPECT_EQ(view.SaveDialogs, 0);
+  EXPECT_FALSE(fs::exists(PathOf("part.bas")));
+  ExpectLinkGivenBack();
 }
 
 TEST_F(TransferTickTest, TheReceiveLoopLeavesTheRingAloneUntilTheTransferEnds) {
@@ -175,6 +236,38 @@
   EXPECT_EQ(TakeSent(t), "");
 }
 
+TEST_F(TransferTickTest, CtrlCDuringALoadStopsItBeforeTheNextBlock) {
+  std::string text;  // three blocks' worth
+  for (int line = 10; line <= 300; line += 10) text += std::to_string(line) + " PRINT 1\r\n";
+  const std::string program = PathOf("long.bas");
+  std::ofstream(program) << text;
+  view.LoadPath = program;
+  BoardAsksFor("XMODEM RECEIVE\r\n");
+  tick.Run();
+  Receive(kAck);
+  TakeSent(t);
+  Receive(kNak);
+  EXPECT_EQ(TakeSent(t).size(), size_t{xmodem::kBlockSize});
+  t.Transfers.TransferCancel = true;
+  Receive(kAck);
+  EXPECT_EQ(tick.LastEnd(), xmodem::End::Cancelled);
+  EXPECT_EQ(TakeSent(t).find(static_cast<char>(xmodem::kSoh)), std::string::npos);
+  ExpectLinkGivenBack();
+}
+
+TEST_F(TransferTickTest, CtrlCDuringASaveStopsItAndAsksForNoFile) {
+  view.SavePath = PathOf("part.bas");
+  BoardAsksFor("XMODEM SEND\r\n");
+  tick.Run();
+  Receive(xmodem::Block(1, std::string(128, 'a')));
+  t.Transfers.TransferCancel = true;
+  Receive(xmodem::Block(2, std::string(128, 'b')));
+  EXPECT_EQ(tick.LastEnd(), xmodem::End::Cancelled);
+  EXPECT_EQ(view.SaveDialogs, 0);
+  EXPECT_FALSE(fs::exists(PathOf("part.bas")));
+  ExpectLinkGivenBack();
+}
+
 TEST_F(TransferTickTest, CtrlCTypedBeforeTheTransferStartsDoesNotCancelIt) {
   view.SavePath = PathOf("s.bas");
   t.Transfers.TransferCancel = true;
